When a fatal check fails in either of the two tests that open help topics, the test leaves its own help file and prefix set. One of them also leaves a report hook that refers to a destroyed local vector. One failure can then break or crash unrelated later tests. Both tests should restore these globals even when a fatal check ends them early.

ASSERT_EQ returns from the test body as soon as it fails, so nothing after it runs. In the test that opens "a;rm -rf x", the opener is restored before ASSERT_EQ on g_opened.size(), and the comment there gives exactly this reason. But Oru::helpPrefix and Oru::helpFile are only put back after that check. In HelpThatCannotBeShownSaysWhy, the report hook and both strings are restored after the loop, while the loop contains ASSERT_EQ on reports.size().

The second test is the worse one, because its hook captures the local vector reports by reference. Suppose "Missing" produces no report, so reports.size() is 0 instead of 1. Under the present lines the test returns with the hook still installed, and the next report from a later test calls push_back on a destroyed vector unless another hook has been installed first. Oru::helpFile also still names index.htm in the temporary folder, which is removed as the TempDir object goes out of scope, and Oru::helpPrefix stays empty. With the new lines the same failure is still recorded and still ends the test, but the previous hook, file and prefix are back before the vector is destroyed. In the first test, a g_opened.size() of 0 currently leaves that test's prefix and file set; afterwards both are restored before the check can return.

For the first test it is enough to move the two assignments up beside SetHelpOpener(old), since nothing after that point uses the settings: the remaining checks only read g_opened. The second test is different. Its settings must last for both cases in the loop, and the fatal check sits inside the loop. Restoring before the check would mean setting everything up again for each case, so a small local struct whose destructor restores the three values suits it better. Turning the ASSERT into an EXPECT is no answer, because reports[0] is read straight afterwards. TestGui::AlarmTap is not a good replacement either: it records alarms alone, so an extra console report beside the alarm would no longer fail the count, and it resets the hook to null instead of the previous one.

Declaration order matters in the second test. Locals are destroyed in reverse order, so the vector has to be declared before the restoring object; the hook is then replaced while the vector still exists. The object must also be created before helpFile and helpPrefix are changed, because its default member initialisers save their values at that moment. The hook member is filled from what SetReportHook returns. An empty previous hook is fine, since passing an empty one back restores the default reporting.

On a passing run every check sees the same values as before, and the globals end up the same as now. No check is dropped or loosened. A separate test for the early exit would need a deliberately failing assertion, which is more machinery than this deserves; temporarily expecting two reports is a simple way to try the failing path by hand.

@@ -158,16 +158,16 @@
     Oru::SpawnHelpTopic("a;rm -rf x");
     // An empty topic must not reach the opener, which is why one page is expected after two calls.
     Oru::SpawnHelpTopic("");
-    // Restored before the fatal check below, so a failure there does not leave the recorder
-    // installed.
+    // Restored before the fatal check below, so a failure there leaves neither the recorder nor
+    // this test's help settings to the tests that follow.
     Oru::SetHelpOpener(old);
+    Oru::helpPrefix = oldPrefix;
+    Oru::helpFile = oldFile;
     ASSERT_EQ(g_opened.size(), 1u);
     EXPECT_NE(g_opened[0].find("a;rm-rfx.htm"), std::string::npos);
     // Searching backwards from position 0 can match at the very start alone, so this is a "starts
     // with" test.
     EXPECT_EQ(g_opened[0].rfind("file://", 0), 0u);
-    Oru::helpPrefix = oldPrefix;
-    Oru::helpFile = oldFile;
 }
 
 // Plays an opener that was given the page but could not show it.
@@ -182,14 +182,24 @@
 TEST(OruInit, HelpThatCannotBeShownSaysWhy)
 {
     TempDir help;
-    const std::string oldFile = Oru::helpFile, oldPrefix = Oru::helpPrefix;
+    std::vector<Oru::Report> reports;
+    // Puts the globals back however the test ends, since a fatal check in the loop below returns at
+    // once. The hook captures the vector by reference, so this object is declared after the vector:
+    // it is destroyed first, and the hook is replaced while the vector still exists.
+    struct Restore {
+        const std::string file = Oru::helpFile, prefix = Oru::helpPrefix;
+        Oru::ReportHook hook;
+        ~Restore()
+        {
+            Oru::SetReportHook(hook);
+            Oru::helpFile = file;
+            Oru::helpPrefix = prefix;
+        }
+    } restore;
     Oru::helpFile = (help.Dir() / "index.htm").string();
     Oru::helpPrefix.clear();
     std::ofstream(help.Dir() / "There.htm") << "<html></html>";
-    std::vector<Oru::Report> reports;
-    // The hook captures the local vector by reference, so it has to be replaced before this test
-    // returns.
-    const Oru::ReportHook hook = Oru::SetReportHook([&](const Oru::Report& r) { reports.push_back(r); });
+    restore.hook = Oru::SetReportHook([&](const Oru::Report& r) { reports.push_back(r); });
     struct Case {
         const char* topic;
         Oru::HelpOpener opener;
@@ -215,9 +225,6 @@
         EXPECT_NE(reports[0].text.find(c.words), std::string::npos) << reports[0].text;
         EXPECT_NE(reports[0].text.find(help.Dir().string()), std::string::npos) << "names where it looked";
     }
-    Oru::SetReportHook(hook);
-    Oru::helpFile = oldFile;
-    Oru::helpPrefix = oldPrefix;
 }
 
 TEST(OruInit, WriteImgSavesBottomUpRowsAndReportsFailure)
